An emoji painted for a box smaller than its picture spills over the edges of that box and can cover whatever is drawn beside it, for example the title on a collection tile. An emoji wider or taller than its box should be shown smaller, with its proportions kept and without ragged edges. Emoji that already fit should look as they do now. A box with no area should show nothing.

At the end of `paintEmoji`, the target rectangle takes its size from `glyph->deviceIndependentSize()` and only its position from `box`. `moveCenter(box.center())` puts the picture in the middle, but the width and height of the box are not consulted at that point. The box and the font are separate arguments, so they can disagree: `CollectionTile.cpp` passes `layout.emoji` together with `m_emojiFont`. Text that takes several glyphs, such as a joined sequence that the font cannot combine, probably gives a picture much wider than a box laid out for one emoji.

Take a box of 40 by 40 at the origin and a picture of 50 by 47. The centre of the box is (19, 19), so the present target runs from -5 to 44 across and from -4 to 42 down, which is outside the box on all four sides. With the new helper, `fittedInto`, the size becomes 40 by 37, and the target runs from 0 to 39 across and from 1 to 37 down. A picture of 20 by 19 in the same box skips the scaling and gets the same rectangle as today, starting at (10, 10).

I scale when the picture is painted, and I do not pick a smaller font for each box. The pictures are kept because colour emoji are slow to draw from their font, and a picture that does not depend on the box can serve boxes of different sizes. Clipping to the box would also protect the neighbours, but it would cut the emoji, which is worse than showing it a little smaller. The scaling only ever reduces: enlarging a small picture would blur it and would override the font size that the caller chose.

A picture drawn smaller without smoothing loses whole rows and columns of pixels, which gives ragged edges. I therefore turn on `SmoothPixmapTransform` when the target size differs from the natural size, and afterwards I set the hint back to the value it had. The painter belongs to the caller, so its later drawing must not change. When the picture fits, I leave the hint as the caller set it, so the result stays as it is now.

Two edge cases need care. An empty box has no room for anything, so the helper returns an empty rectangle and `paintEmoji` returns without painting, whereas today the picture is still drawn around the centre of that box. A very long picture in a narrow box could round down to a height of zero, so the fitted size is kept at one pixel or more each way. A test should paint a large font into a small box and check that the painted area lies inside it, that a fitting emoji keeps its size, that an empty box leaves the canvas blank, and that the painter's smoothing hint is the same before and after.

@@ -20,6 +20,19 @@
 QCache<QString, QPixmap> &glyphs() {
     static QCache<QString, QPixmap> cache(kKeptGlyphs);
     return cache;
+}
+
+// Where a picture of `size` goes in `box`: centred, and made smaller with its proportions kept if it
+// is wider or taller than the box. It is never enlarged. Empty if the box is.
+QRect fittedInto(const QRect &box, const QSize &size) {
+    if (box.isEmpty()) return QRect();
+    QSize fitted = size;
+    if (fitted.width() > box.width() || fitted.height() > box.height())
+        fitted.scale(box.size(), Qt::KeepAspectRatio);
+    // A very long picture may round down to no height at all.
+    QRect target(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+    target.moveCenter(box.center());
+    return target;
 }
 } // namespace
 
@@ -62,9 +75,15 @@
         glyphs().insert(key, drawn);
         glyph = drawn;
     }
-    QRect target(QPoint(0, 0), glyph->deviceIndependentSize().toSize());
-    target.moveCenter(box.center());
+    const QSize natural = glyph->deviceIndependentSize().toSize();
+    const QRect target = fittedInto(box, natural);
+    if (target.isEmpty()) return;
+    // Drawn smaller without smoothing, a picture loses whole rows and columns. The painter is the
+    // caller's, so its hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (target.size() != natural) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, *glyph);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace quillet
